`lorvane-restore-names` changes asset names in a shared database, yet it never says which database it settled on. The path can come from `--db`, from `LORVANE_DB_PATH` or from the default, and an operator who gets a surprising result cannot tell which one applied. Add a `--verbose` option that explains the run on standard error: what the options select, the database path and where it came from, and how many names were put back, how many ids had no kept name and the exit status. Without `--verbose`, output must stay the same, and the report on standard output must never change.

The tool takes its database path straight from `database_path` and passes it to `open_for_writing` in a single expression, so the path never has a name in this function and is never shown. After the work, the function prints `restore_text` on standard output and returns 0 or 1 depending on `outcome.unknown_ids`. Nothing here states which database was used, or why it was that one.

That matters because the path has three possible origins: the `--db` value, `LORVANE_DB_PATH`, and `data/lorvane.sqlite3` under the repository root. When opening fails, the error text carries the path, but not its origin. When opening succeeds on the wrong file, the operator gets an ordinary report about assets they did not mean to touch. A forgotten environment variable is probably the most likely way to end up there.

I want this to be opt-in. The report on standard output may be read by scripts, and a caller may also treat any text on standard error as a sign of trouble. A `--verbose` flag leaves both streams as they are for existing command lines. It has to join the list of options that take no value, because `CommandLine` refuses an unknown option with a `UsageError`. The usage text needs it too, both in the synopsis and in the option descriptions.

The diagnostics go to standard error with the `lorvane-restore-names: ` prefix, which is the form `run_tool` already gives its failure messages. A message can quote a path or a project id typed by the operator, and `run_tool` escapes control characters in what it prints for the same reason. I do not know of an escaping function declared in the headers this file includes, so the small `note` helper replaces each control character with a question mark. This loses the exact byte, but it keeps every diagnostic on one line. Bytes from 0x80 up are untouched, so a UTF-8 path stays readable.

The timing of the messages matters more than their wording. The selection and database lines must come out before `open_for_writing` runs, because a failed opening is exactly when the origin of the path is useful. I therefore compute `path` first, print both lines and only then open the connection. If `database_path` itself refuses an empty `LORVANE_DB_PATH`, its `UsageError` arrives before any diagnostic, which is fine because there is no chosen path to report.

To name the origin, `path_source` follows the documented order of `database_path`: `--db` first, then `LORVANE_DB_PATH`, then the default. I considered printing only the path and letting the operator work out the rest, but that leaves the main question open. The cost is that the order is now expressed in two places, so a future change to `database_path` has to be mirrored here. Both calls share one `EnvironmentSettings` object, although it reads the environment at each call.

Take `--project P7 --verbose` with `LORVANE_DB_PATH` set to `/srv/a.sqlite3`. Under the present lines `--verbose` is an unknown option, so the run ends with status 2. With the option in place, standard error first gets `selection: every kept name in project P7` and then `database: /srv/a.sqlite3 (from LORVANE_DB_PATH)`, each after the prefix. The first line relies on a lone `--project` having set `selection.all` by then, which I still have to confirm further up in the function.

The last line explains the exit status. With two ids of which one has no kept name, it reads `outcome: 0 name(s) put back, 1 id(s) without a kept name, exit status 1`. The zero is deliberate: an unknown id rolls the whole transaction back, so counting `outcome.restored` there could claim changes that did not last. A dry run also reports 0 put back, since it writes nothing, while its exit status still follows `unknown_ids`. The returned value is computed by the same condition as before.

A test should run the tool with and without `--verbose` against the same prepared database and require identical standard output and exit status. It should also check the named origin for `--db`, for the environment variable and for neither, and confirm that the database line still appears when the file is missing. One more case worth pinning is a project value containing a newline, which must come out as a question mark within a single line.

@@ -16,7 +16,7 @@
 // The usage text handed to run_tool along with the tool's name.
 const char* const k_usage =
     "usage: lorvane-restore-names (--all | --project P | --id ID...) [--force] [--dry-run] [--db "
-    "PATH]\n"
+    "PATH] [--verbose]\n"
     "  Puts back the names the host gave its assets before the worker first wrote a\n"
     "  display name over them (the worker keeps them since it keeps names; names\n"
     "  written before cannot be recovered). Each asset's search row follows. An asset\n"
@@ -29,14 +29,51 @@
     "  --dry-run      print what would change and change nothing\n"
     "  --db PATH      the database (default: LORVANE_DB_PATH, else\n"
     "                 data/lorvane.sqlite3 under the repository root)\n"
+    "  --verbose      say on standard error what is selected, which database is used\n"
+    "                 and why, and what the exit status stands for\n"
     "  Alias links in named/ stay; so does LORVANE_GENERATE_NAMES: set it to 0\n"
     "  first, or the worker names the assets again when it next analyses them.\n";
+
+// With --verbose, one line on standard error; the report on standard output stays as it is.
+// The message may quote a path or a project id, so each control character becomes "?".
+void note(bool verbose, std::string message) {
+  if (!verbose) {
+    return;
+  }
+  for (char& c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = '?';
+    }
+  }
+  std::cerr << "lorvane-restore-names: " << message << '\n';
+}
+
+// What the options select, as --verbose tells it.
+std::string selection_text(const lorvane::ops::NameRestoreSelection& selection) {
+  std::string text = selection.all ? "every kept name"
+                                   : std::to_string(selection.ids.size()) + " listed id(s)";
+  if (selection.project) {
+    text += " in project " + *selection.project;
+  }
+  return text;
+}
+
+// Where the database path came from, in the order database_path looks.
+const char* path_source(const lorvane::ops::CommandLine& line,
+                        const lorvane::SettingsSource& settings) {
+  if (line.value("--db")) {
+    return "--db";
+  }
+  return settings.get("LORVANE_DB_PATH") ? "LORVANE_DB_PATH" : "the default";
+}
 
 int restore_names(const std::vector<std::string>& args, const std::string& argv0) {
   using namespace lorvane::ops;
   // The first list holds options that take no value and the second holds options that take one;
   // asset_choice then reads the ids and the project from the line.
-  const CommandLine line(args, {"--all", "--id", "--force", "--dry-run"}, {"--project", "--db"});
+  const CommandLine line(args, {"--all", "--id", "--force", "--dry-run", "--verbose"},
+                         {"--project", "--db"});
   NameRestoreSelection selection;
   selection.all = line.has("--all");
   selection.force =
@@ -60,13 +97,23 @@
   const DryRun dry_run = line.has("--dry-run") ? DryRun::yes : DryRun::no;
   // The database path comes from --db, else from the environment settings, per the usage text, and
   // the database is opened for writing.
-  lorvane::store::Connection con =
-      open_for_writing(database_path(line, argv0, lorvane::EnvironmentSettings()));
+  const lorvane::EnvironmentSettings settings{};
+  const std::string path = database_path(line, argv0, settings);
+  // Told before the opening, so that a failure to open still shows where the path came from.
+  const bool verbose = line.has("--verbose");
+  note(verbose, "selection: " + selection_text(selection));
+  note(verbose, "database: " + path + " (from " + path_source(line, settings) + ")");
+  lorvane::store::Connection con = open_for_writing(path);
   const NameRestoreOutcome outcome = lorvane::ops::restore_names(con, selection, dry_run);
   std::cout << restore_text(outcome, dry_run);
   // Exit status 1 signals that some id had no kept name and nothing changed; in every other case
   // the exit status is 0, including dry runs and rows left alone.
-  return outcome.unknown_ids.empty() ? 0 : 1;
+  const int status = outcome.unknown_ids.empty() ? 0 : 1;
+  const bool written = status == 0 && dry_run == DryRun::no;
+  note(verbose, "outcome: " + std::to_string(written ? outcome.restored.size() : 0) +
+                    " name(s) put back, " + std::to_string(outcome.unknown_ids.size()) +
+                    " id(s) without a kept name, exit status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace
